Several find and filter checks in this test would still pass if the step they are meant to prove did nothing. Examples are Find Previous on a single hit, unticking Match case, a filter that leaves the current row where it was, and boxes read as empty after a column is deleted or the filter row is shown again. Such a check lets a broken command through. Please sharpen these cases so that each starts from a state where a dead step gives a different result. Keep the existing checks, and correct the comment saying the Berlins contain "Bern".

The weakness I want to fix is in the checks themselves, not in the program. A useful check needs a state before the step that differs from the state expected after it. In several of these slots the two states are the same, so the check passes whether or not the command did any work.

The clearest case is the end of findNextFromTheMenuFollowsTheFormView. Find Next has just landed on Rome at (6,1), the only hit, and Find Previous is then expected to leave the row at 6. If mnuFindPrevious were connected to nothing, the row would be 6 all the same. If it were connected to the forward search, a single hit would give 6 as well.

I keep that check, because wrapping onto the same cell is worth stating, and add two steps after it. The first moves the sheet to (3,0) with goToCell and triggers Find Previous again. A dead command now leaves row 3, while a working one wraps backwards to (6,1). That still doesn't separate backwards from forwards, since there is only one hit to reach.

The second step therefore searches for "120", which stands at (1,2) and (5,2). From (6,1), a backward search gives (5,2), and a forward one would wrap to (1,2). I also compare the panel text "5 / 8" and the name Emil in the form view. The slot's name promises that the form view follows, and so far that is only checked for Find Next.

In matchCaseAndWholeCellNarrowTheHits the second click on the Match case box is never verified. The next check types "Bern", ticks Whole cell and expects "1 found". The cell in row 2 is spelled with a capital B, so that count is 1 with Match case on and also with it off. If the untick were ignored, the slot would pass with the wrong option active.

I check the count straight after the untick instead. For "Berlin" it goes from "3 found" to "2 found" and must return to "3 found", with row 3's lower-case cell painted again. For "Bern" I also read the count before Whole cell is ticked. It must be "2 found", for Bern and Bernburg, so the following "1 found" shows a real narrowing. The old comment says the Berlins contain "Bern" too, which is false, so I rewrite it with the two rows that do.

That slot reads the count label five times after this, so I look the label up once, verify the pointer and compare its text. I considered a member function for the lookup, but it would spread into other slots that don't have this problem. A local pointer keeps the change where the need is.

The filter slots share a second pattern. typedTextKeepsRowsThatContainIt says the first shown row becomes current, but the filter "berl" keeps Anna in row 1, and the sheet was already at row 1. The check is correct, yet it cannot show that a filter moves the current cell. I change its comment to say what it proves, then add a step where Anna drops out. With "berl" still in the city box, "<100" in the amount box leaves only Gustav, so the current row must become 7.

The data-driven slot is the better place to pin that rule down more widely. It currently compares the names and the shown-count suffix and leaves the current row alone. I add an expected current row to each data row. For "<75" the shown names are Dieter and Frida, and the current row must go from 1 to 4. For "=" only Hanna is left, and it must go to 8. For ">=120" Anna still passes, and it stays at 1.

Among the present data rows, the Like and star cases that keep anything also keep Anna, so they would never move the current cell. I add three cases that hide her: plain contained text "rom", the pattern "Like P*", and "*t" without Like. They expect rows 6, 4 and 2. The case where nothing passes has no shown row to land on, so the current row is not compared there. I'd rather leave that out than guess a rule that nothing in the slot states.

I considered comparing the whole panel text in the data-driven slot instead of the row. That would tie the position format to every filter case, and a failure would not say whether the row or the text was wrong. Reading row() and col() from the sheet is more direct, so the suffix check stays as it is.

The remaining cases concern empty boxes. After the City column is deleted, the slot compares text(1) with an empty string, but it never establishes that text(1) held "Berlin" before. FilterRow documents box() as null when the row is hidden or the column is out of range, and text() is then probably just empty. An empty text is therefore weak evidence on its own. I compare the text before the deletion, and afterwards I go over both remaining columns, requiring a box in each before reading it.

hidingTheFilterRowShowsEveryRow has the same hole at its end. If the last trigger of mnuFilterRow did nothing, the row would still be hidden and text(0) would probably read as empty. I first confirm that the box held "Emil". After the last trigger I require the row to be shown, its menu entry to be ticked and the box to exist, and no filter to be left on the sheet. In emptyingTheBoxesShowsEveryRowAgain I check that the panel carries "(5 / 8 shown)" before the box is emptied, so its disappearance means something.

One thing to watch is timing. The filter row announces typing after a short pause or on Enter, so a half-typed "<7" could in principle move the current cell before "<75" is complete. The keys are sent without a delay, and typeFilter probably confirms with Return at once, so I don't expect intermediate filters to be applied. All the added expectations rest on the eight rows and the rules the slots already state, and the program itself does not need to change.

@@ -210,22 +210,27 @@
 
 void FrmMainSearchTest::matchCaseAndWholeCellNarrowTheHits() {
     entry("mnuFind")->trigger();
+    const QLabel* count = bar().findChild<QLabel*>(QStringLiteral("lblFindCount"));
+    QVERIFY(count);
     // Without Match case "Berlin" hits rows 1, 3 and 7; with it, row 3's "berlin" drops out,
     // leaving 2.
     typeFind(QStringLiteral("Berlin"));
-    QCOMPARE(bar().findChild<QLabel*>(QStringLiteral("lblFindCount"))->text(),
-             QStringLiteral("3 found"));
+    QCOMPARE(count->text(), QStringLiteral("3 found"));
     bar().matchCaseBox()->click();
-    QCOMPARE(bar().findChild<QLabel*>(QStringLiteral("lblFindCount"))->text(),
-             QStringLiteral("2 found"));
+    QCOMPARE(count->text(), QStringLiteral("2 found"));
     QVERIFY(!sheet_->isFindHit(3, 1));  // "berlin"
+    // Checked here, because the "Bern" counts below are the same with Match case on or off.
     bar().matchCaseBox()->click();
-    // Match case is off again, so only Whole cell narrows "Bern": Bern in row 2 matches, while
-    // Bernburg and the Berlins only contain it.
+    QCOMPARE(count->text(), QStringLiteral("3 found"));
+    QVERIFY(sheet_->isFindHit(3, 1));
+    // Match case is off again, so only Whole cell narrows "Bern": Bern in row 2 and Bernburg in
+    // row 5 contain it, but only row 2 holds nothing else.
     typeFind(QStringLiteral("Bern"));
+    QCOMPARE(count->text(), QStringLiteral("2 found"));
+    QVERIFY(sheet_->isFindHit(5, 1));
     bar().wholeCellBox()->click();
-    QCOMPARE(bar().findChild<QLabel*>(QStringLiteral("lblFindCount"))->text(),
-             QStringLiteral("1 found"));
+    QCOMPARE(count->text(), QStringLiteral("1 found"));
+    QVERIFY(!sheet_->isFindHit(5, 1));
     QTest::keyClick(bar().textBox(), Qt::Key_Return);
     QCOMPARE(sheet_->row(), 2);
     QCOMPARE(sheet_->col(), 1);
@@ -243,6 +248,21 @@
     // With a single hit, Find Previous wraps onto the same cell.
     entry("mnuFindPrevious")->trigger();
     QCOMPARE(sheet_->row(), 6);  // the only hit
+    // A command that did nothing would leave row 6 as well, so Find Previous runs once more from
+    // (3,0), above the hit, and has to wrap round to reach it.
+    sheet_->goToCell(3, 0);
+    QCOMPARE(sheet_->row(), 3);
+    entry("mnuFindPrevious")->trigger();
+    QCOMPARE(sheet_->row(), 6);
+    QCOMPARE(sheet_->col(), 1);
+    // With hits at (1,2) and (5,2) the direction shows: backwards from (6,1) comes (5,2), while
+    // forwards would wrap to (1,2). The panel and the form view follow to Emil's row.
+    typeFind(QStringLiteral("120"));
+    entry("mnuFindPrevious")->trigger();
+    QCOMPARE(sheet_->row(), 5);
+    QCOMPARE(sheet_->col(), 2);
+    QCOMPARE(panel5(), QStringLiteral("5 / 8"));
+    QCOMPARE(w_->controls().formView->textMatrix(1, 1), QStringLiteral("Emil"));
 }
 
 void FrmMainSearchTest::escapeClosesTheBarAndClearsTheHits() {
@@ -306,49 +326,72 @@
     typeFilter(1, QStringLiteral("berl"));
     QCOMPARE(shownNames(), (QStringList{"Anna", "Carla", "Gustav"}));
     QCOMPARE(sheet_->shownDataRows(), 3);
-    QCOMPARE(sheet_->row(), 1);  // the first shown row is current
+    QCOMPARE(sheet_->row(), 1);  // Anna's row passes and stays current
     QCOMPARE(panel5(), QStringLiteral("1 / 8   (3 / 8 shown)"));
     // A second column narrows further.
     typeFilter(2, QStringLiteral(">100"));
     QCOMPARE(shownNames(), (QStringList{"Anna", "Carla"}));
     QCOMPARE(panel5(), QStringLiteral("1 / 8   (2 / 8 shown)"));
-}
-
-// Each row gives a column, the text typed into its box and the names expected to stay shown.
+    // Now the two conditions hide Anna's row too, so the current cell has to move to the first
+    // shown row, Gustav's.
+    typeFilter(2, QStringLiteral("<100"));
+    QCOMPARE(shownNames(), (QStringList{"Gustav"}));
+    QCOMPARE(sheet_->row(), 7);
+}
+
+// Each row gives a column, the text typed into its box, the names expected to stay shown and the
+// sheet row expected to be current afterwards: the first shown one.
 void FrmMainSearchTest::comparisonsAndLikeFilterByColumn_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("currentRow");
     // Compared as text, "1000" would fail ">=120" and "99" would pass; keeping Hanna and dropping
     // Gustav shows the comparison is numeric.
     QTest::newRow("numbers compare as numbers")
-        << 2 << ">=120" << QStringList{"Anna", "Carla", "Emil", "Hanna"};
-    QTest::newRow("less") << 2 << "<75" << QStringList{"Dieter", "Frida"};
-    QTest::newRow("equal") << 2 << "=120" << QStringList{"Anna", "Emil"};
+        << 2 << ">=120" << QStringList{"Anna", "Carla", "Emil", "Hanna"} << 1;
+    QTest::newRow("less") << 2 << "<75" << QStringList{"Dieter", "Frida"} << 4;
+    QTest::newRow("equal") << 2 << "=120" << QStringList{"Anna", "Emil"} << 1;
     // Ignores case, so all three Berlins go; Hanna's empty city differs and stays.
     QTest::newRow("not equal text")
-        << 1 << "<>berlin" << QStringList{"bert", "Dieter", "Emil", "Frida", "Hanna"};
-    QTest::newRow("equal alone keeps empty cells") << 1 << "=" << QStringList{"Hanna"};
+        << 1 << "<>berlin" << QStringList{"bert", "Dieter", "Emil", "Frida", "Hanna"} << 2;
+    QTest::newRow("equal alone keeps empty cells") << 1 << "=" << QStringList{"Hanna"} << 8;
     // Like matches the whole cell, ignoring case: Bernburg starts with B but does not end in n, so
     // Emil is dropped.
-    QTest::newRow("like star") << 1 << "Like B*n" << QStringList{"Anna", "bert", "Carla", "Gustav"};
+    QTest::newRow("like star")
+        << 1 << "Like B*n" << QStringList{"Anna", "bert", "Carla", "Gustav"} << 1;
     // The keyword is accepted in lower case; ? stands for one character, so five-letter Hanna
     // fails.
-    QTest::newRow("like question mark") << 0 << "like ?nna" << QStringList{"Anna"};
+    QTest::newRow("like question mark") << 0 << "like ?nna" << QStringList{"Anna"} << 1;
     QTest::newRow("star without Like is a pattern")
-        << 0 << "*a" << QStringList{"Anna", "Carla", "Frida", "Hanna"};
-    QTest::newRow("nothing passes") << 0 << "xyz" << QStringList{};
+        << 0 << "*a" << QStringList{"Anna", "Carla", "Frida", "Hanna"} << 1;
+    // Contained text and both ways of writing a pattern, each hiding Anna's row, so that the
+    // current cell has to move.
+    QTest::newRow("contained text hides the current row")
+        << 1 << "rom" << QStringList{"Frida"} << 6;
+    QTest::newRow("like hides the current row") << 1 << "Like P*" << QStringList{"Dieter"} << 4;
+    QTest::newRow("star without Like hides the current row")
+        << 0 << "*t" << QStringList{"bert"} << 2;
+    // No row is left to be current; the 0 is not compared.
+    QTest::newRow("nothing passes") << 0 << "xyz" << QStringList{} << 0;
 }
 
 void FrmMainSearchTest::comparisonsAndLikeFilterByColumn() {
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
+    QFETCH(int, currentRow);
     entry("mnuFilterRow")->trigger();
     typeFilter(col, typed);
     QCOMPARE(shownNames(), names);
-    // Only the shown-count suffix is checked, since the position part depends on which row became
-    // current.
+    // Every case starts at (1,0): a filter that hides row 1 moves the current cell down its
+    // column, one that keeps row 1 leaves it there.
+    if (!names.isEmpty()) {
+        QCOMPARE(sheet_->row(), currentRow);
+        QCOMPARE(sheet_->col(), 0);
+    }
+    // Only the shown-count suffix of the panel is checked; the current row was read from the sheet
+    // itself above.
     QCOMPARE(panel5().endsWith(QStringLiteral("(%1 / 8 shown)").arg(names.size())), true);
 }
 
@@ -378,6 +421,9 @@
     entry("mnuFilterRow")->trigger();
     typeFilter(0, QStringLiteral("a"));
     QVERIFY(sheet_->isFiltered());
+    // The suffix is there first, so that its absence below means something.
+    QCOMPARE(shownNames(), (QStringList{"Anna", "Carla", "Frida", "Gustav", "Hanna"}));
+    QCOMPARE(panel5(), QStringLiteral("1 / 8   (5 / 8 shown)"));
     // An empty box turns filtering off; the panel loses its shown suffix.
     typeFilter(0, QString());
     QVERIFY(!sheet_->isFiltered());
@@ -389,6 +435,7 @@
     entry("mnuFilterRow")->trigger();
     typeFilter(1, QStringLiteral("Berlin"));
     QCOMPARE(sheet_->shownDataRows(), 3);
+    QCOMPARE(sheet_->filterRow().text(1), QStringLiteral("Berlin"));
     sheet_->setFocus();
     // Column 1 is made current so Delete Column removes the filtered City column.
     sheet_->setCol(1);
@@ -396,7 +443,11 @@
     QCOMPARE(sheet_->cols(), 2);
     QVERIFY(!sheet_->isFiltered());
     QCOMPARE(sheet_->shownDataRows(), kDataRows);
-    QCOMPARE(sheet_->filterRow().text(1), QString());
+    // Both remaining columns have a box, and the condition has not moved into either.
+    for (int c = 0; c < sheet_->cols(); ++c) {
+        QVERIFY(sheet_->filterRow().box(c));
+        QCOMPARE(sheet_->filterRow().text(c), QString());
+    }
     // Deleting rows keeps it.
     typeFilter(0, QStringLiteral("nn"));
     QCOMPARE(shownNames(), (QStringList{"Anna", "Hanna"}));
@@ -412,12 +463,19 @@
     entry("mnuFilterRow")->trigger();
     typeFilter(0, QStringLiteral("Emil"));
     QCOMPARE(sheet_->shownDataRows(), 1);
+    QCOMPARE(sheet_->filterRow().text(0), QStringLiteral("Emil"));
     // Turning the row off shows every row; turning it on again starts with empty boxes.
     entry("mnuFilterRow")->trigger();
     QVERIFY(!sheet_->filterRow().isShown());
     QCOMPARE(sheet_->shownDataRows(), kDataRows);
     entry("mnuFilterRow")->trigger();
+    // The row must really be back, with a box to read, before an empty text proves anything.
+    QVERIFY(sheet_->filterRow().isShown());
+    QVERIFY(entry("mnuFilterRow")->isChecked());
+    QVERIFY(sheet_->filterRow().box(0));
     QCOMPARE(sheet_->filterRow().text(0), QString());  // it starts empty again
+    QVERIFY(!sheet_->isFiltered());
+    QCOMPARE(sheet_->shownDataRows(), kDataRows);
 }
 
 void FrmMainSearchTest::aFilterHidingEveryRowBlanksTheFormView() {
